When the share end-to-end tests fail, they say too little about why. A wrong number of shares is reported as a bare count, without what the game answered. A picture that is missing or cut short is not reported as such, because the file is read without checking that it opened or held a whole header. The relative data directory test also leaves its directory in the working directory when it stops early. Failures should state the actual cause and name the file concerned, and that directory should be removed however the test ends. All present checks must stay as strict.

These tests drive a separate game process, so when one fails the message is most of what a maintainer has to work with. The checks themselves are sound. The weakness is in what happens once something goes wrong: two failures are described by their symptoms instead of their cause, and one test does not clean up after itself.

The first weak spot is the share count. Both tests take `["shares"]` out of the platform answer and assert that its size is 1. The rest of the answer is dropped at that point. If the list is empty, the assertion prints that `shares.size()` is 0 against an expected 1. If the key were absent, the non-const lookup would yield a null value, whose size is also 0, so the two situations look identical. If the game shared twice, the output says 2 and does not show whether both entries are the same.

I want the complete answer in that message. Since both tests need the same thing, a small helper, `onlyShare`, fits better than a longer streamed message repeated in two places. It asks for the platform state, reads the list with an empty array as the default, and throws a `std::runtime_error` when the size is not 1. For an answer such as `{"ok":true,"shares":[]}` the text becomes `expected one share, got 0 in {"ok":true,"shares":[]}`. An answer without the key also gives 0, but the dumped object shows that the key is missing.

Throwing is a deliberate choice over a GoogleTest assertion. A fatal assertion only returns from the function it stands in and requires that function to return void, so a helper that returns the share cannot use one. `DriveClient::ok` already throws `std::runtime_error` with the request and the answer when a request fails, and GoogleTest by default turns such an exception into a test failure with its description. The cost is that the failure no longer carries the source line of the check. I accept that, because each test calls the helper once and the message says what was expected. The check is exactly as strict as before: any size other than 1 still ends the test.

The second weak spot is the picture. The stream is constructed, 24 bytes are requested, and the result goes straight into `head.substr(1, 3)`. If `screenshot.png` does not exist, the read does nothing and `head` keeps its 24 zero bytes, so the assertion compares three zero bytes with `PNG`. That reads like a corrupt image, although the file was never written. The fix is to assert that the stream is open before reading, with the path in the message.

A truncated file is more misleading still. Suppose it holds only the first 10 bytes of a valid PNG. Bytes 1 to 3 are correct, so the present `PNG` assertion passes, and the failure can only surface later, when the big-endian numbers are decoded from bytes that are still zero. Checking that `gcount()` is 24 stops the test at the real cause: it reports 10 against 24 and says that the named file ends inside the PNG header. A sound picture delivers all 24 bytes, so the new assertion passes wherever the header could be read properly. I keep the `PNG` comparison and add the path to it, which leaves that message for files that are complete enough but of the wrong format.

The third problem is cleanup in the relative data directory test. It calls `fs::remove_all(dir)` once at the start and once as its last statement. A failed `ASSERT_EQ` returns before that last statement, and an exception from any `game.ok` call skips it too. The directory lies directly in the working directory and has the process id in its name, so a later run normally does not clear it either. Its name begins with a hyphen, which also makes it awkward to delete by hand. Moving the removal to the end of every exit path by hand would not cover exceptions, so an object with a destructor is the right tool.

`ScratchDir` empties the path in its constructor and removes it in its destructor. The order of lifetimes matters: it is declared before the inner block that holds the `DriveClient`, so the client is destroyed first, and its destructor kills and reaps the child process. The game therefore can no longer write there when the directory goes. The destructor uses the `std::error_code` overload, because throwing while another exception unwinds the stack would terminate the whole test program. An error must not vanish either, since today a failing `remove_all` throws and fails the test, so the destructor reports it through `ADD_FAILURE` with the path and the system's message.

The check that the picture exists after the game has quit stays in place, and now names the directory it searched. The expected file, subject and text of the share keep their values; only the variable they are read from differs. To try the new messages, I would temporarily point the picture path at a missing file and at a 10-byte file, and force an early failure in the relative directory test to confirm that nothing is left behind. A permanent test of these helpers seems excessive, as they serve only these checks.

@@ -8,13 +8,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace tessavel::test {
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The one share the game has handed to the share sheet. Any other number fails with the
+// game's whole answer, which tells a missing share from a repeated one.
+json onlyShare(DriveClient& game) {
+    const json platform = game.ok({{"cmd", "platform"}});
+    const json shares = platform.value("shares", json::array());
+    if (shares.size() != 1)
+        throw std::runtime_error("expected one share, got " + std::to_string(shares.size()) + " in " + platform.dump());
+    return shares[0];
+}
+
+// Clears a directory before a test and removes it afterwards, also when the test stops
+// early on a failed check or an exception.
+class ScratchDir {
+public:
+    explicit ScratchDir(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    ~ScratchDir() {
+        std::error_code error; // a destructor must not throw, so a failure is reported instead
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+private:
+    fs::path path_;
+};
 
 class ShareE2E : public ::testing::TestWithParam<int> {
 protected:
@@ -36,20 +66,18 @@
 TEST(ShareE2EDataDir, ARelativeDataDirectoryIsSharedByItsFullPath) {
     const fs::path build = TESSAVEL_BUILD_DIR;
     const fs::path dir = fs::current_path() / ("-share-relative-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch(dir); // outlives the game below, which writes into it
     {
         DriveClient game({(build / "tessavel").string(), "--headless", "--drive", "--data-dir", dir.filename().string(),
                           "--assets", (build / "assets").string()});
         game.ok({{"cmd", "load"}, {"scene", 3}});
         game.ok({{"cmd", "step"}, {"frames", 30}});
         game.ok({{"cmd", "call"}, {"path", "Canvas/ColorTray/Row0/Slot0/Piece"}, {"component", "Compare"}, {"op", "ShareImage"}});
-        json shares = game.ok({{"cmd", "platform"}})["shares"];
-        ASSERT_EQ(shares.size(), 1u);
-        EXPECT_EQ(shares[0]["file"], (fs::weakly_canonical(dir) / "screenshot.png").string());
+        json share = onlyShare(game);
+        EXPECT_EQ(share["file"], (fs::weakly_canonical(dir) / "screenshot.png").string());
         game.ok({{"cmd", "quit"}});
     }
-    EXPECT_TRUE(fs::exists(dir / "screenshot.png"));
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::exists(dir / "screenshot.png")) << "no screenshot.png in " << dir.string();
 }
 
 TEST_P(ShareE2E, TheShareButtonOfTheCompletePanelSharesTheLevelsPicture) {
@@ -66,16 +94,18 @@
 
     // Real hit testing: nothing of the panel covers the button in either layout.
     EXPECT_EQ(game.ok({{"cmd", "click"}, {"path", "UiCanvas/Panel/Card/Share"}})["hit"], "UiCanvas/Panel/Card/Share");
-    json shares = game.ok({{"cmd", "platform"}})["shares"];
-    ASSERT_EQ(shares.size(), 1u);
-    EXPECT_EQ(shares[0]["file"], (dataDir_ / "screenshot.png").string());
-    EXPECT_EQ(shares[0]["subject"], "Tessavel");
-    EXPECT_EQ(shares[0]["text"], "Puzzle Are Best For Mind Practices\nhttps://tessavel.example/store?id=io.github.tessavel.Tessavel\n");
+    const fs::path picture = dataDir_ / "screenshot.png";
+    json share = onlyShare(game);
+    EXPECT_EQ(share["file"], picture.string());
+    EXPECT_EQ(share["subject"], "Tessavel");
+    EXPECT_EQ(share["text"], "Puzzle Are Best For Mind Practices\nhttps://tessavel.example/store?id=io.github.tessavel.Tessavel\n");
 
-    std::ifstream png(dataDir_ / "screenshot.png", std::ios::binary);
+    std::ifstream png(picture, std::ios::binary);
+    ASSERT_TRUE(png.is_open()) << "could not open " << picture.string();
     std::string head(24, '\0');
     png.read(head.data(), 24);
-    ASSERT_EQ(head.substr(1, 3), "PNG");
+    ASSERT_EQ(png.gcount(), 24) << picture.string() << " ends inside the PNG header";
+    ASSERT_EQ(head.substr(1, 3), "PNG") << picture.string() << " is not a PNG file";
     const auto be32 = [&](int at) {
         return (unsigned(static_cast<unsigned char>(head[at])) << 24) | (unsigned(static_cast<unsigned char>(head[at + 1])) << 16) |
                (unsigned(static_cast<unsigned char>(head[at + 2])) << 8) | unsigned(static_cast<unsigned char>(head[at + 3]));
